The text helper tests leave parts of the documented behaviour unchecked. The time stamps are compared only under UTC, so swapping local time and UTC in any of them would go unnoticed. TrimmedText has no test at all, and an existing file without read permission is never tried. The tests should tell local stamps from UTC ones, cover trimming and the unreadable file, and pin more boundary inputs for wildcard matching, hex conversion, wide-character copying and CSV clean-up. These helpers feed exports, settings and searches, so a silent slip there matters. Existing checks must stay.

The clearest weakness is in the time stamp test. The fixture sets TZ to UTC, and the test then compares the output of MakeTimeStampNameAt, MakeCTimeStampNameAt and FormatLogTime. The headers promise different things for these functions: the first gives UTC, while the other two give local time. With TZ at UTC, local time and UTC are the same, so the expected strings cannot show which of the two a function uses.

A concrete value makes this plain. For kFebruary3 under UTC, the log text is "Tue Feb  3 09:05:07 2026" whether FormatLogTime converts to local time or to UTC. In a zone ten hours behind UTC, the correct local text is "Mon Feb  2 23:05:07 2026", while a mistaken UTC conversion would still give the Tuesday text. The short name must remain "02_03_09_05" in that zone, because it is documented as UTC.

I therefore want the time stamp test to run through several zones, with one instant and three expected strings per row. The existing fixture already saves TZ and restores it in TearDown, so the zone can change inside a test without leaking into the next one. A small SetZone helper in the fixture sets the variable and calls tzset. SetUp uses it for UTC, so a test that says nothing about zones still starts in UTC.

For the zones I choose the POSIX form, WEST10 and EAST-11, rather than region names. A region name needs the time zone database on the machine, and a missing entry may quietly fall back to UTC, which would make the test fail for the wrong reason. The POSIX form carries its offset in the string itself. Its sign is easy to misread, because the number counts hours west of UTC, so the table gets a comment about that.

Both offsets are picked so that the local date differs from the UTC date. The December instant, 1797256550, is 13:55:50 on Monday the 14th in UTC. Eleven hours ahead it becomes 00:55:50 on Tuesday the 15th, so the weekday, the day and the hour all have to move together. The February row going west also lands on a day below ten, which keeps the double underscore of the long name checked away from UTC: "Mon_Feb__2_23_05_07_2026".

Turning the separate expectations into a table must not lose any of them. The two UTC rows keep every string compared today, and the return value 24 is still checked for both instants. The December instant also gains a check of the long name under UTC, which is missing now. I name the zone in each failure message, since two rows share the same short name and a bare mismatch would not say which row failed.

TrimmedText is the next gap, because it is declared next to the other helpers and has no check here. Its contract is to cut every character up to the blank at both ends and leave the inside alone. The table needs an inner tab that survives, a text of nothing but blanks and line breaks that becomes empty, and control characters at both ends. NUL belongs to that range too, so one row builds its view with an explicit length; a plain literal would stop at the first NUL.

I leave bytes above 0x7F out of the trimming table. Whether such a byte counts as lying above the blank depends on how the comparison treats a signed char, and the header does not spell that out. That still has to be checked before a test can claim either answer. The control characters and ordinary letters I use compare the same way under both readings.

FileExistsOrLocked has "locked" in its name, but the test tries a readable file, a missing path and a folder. I can create a second file and take all its permissions away through std::filesystem. The header promises true for it. If the tests run as root, the file can still be opened, but it exists all the same, so the expected answer does not change. Removing the temporary folder needs permission on the directory, not on the file, so the clean-up should not be affected.

For WildcardMatch, the table lacks the simple ends of the range: an empty pattern against an empty text, and an empty text against "a" or "?a". The last one matters because a '?' matches nothing only when nothing else but '?' or '*' follows it. The pair "b" and "*?b" must fail for a similar reason, since the '?' uses up the one character, while "ab" must match. I also add '@' against '`', which sit just before the letters and differ by the same bit as a pair of letters in upper and lower case.

For HexToBinaryText, the present inputs never use most of the digits, so a wrong entry for c, for instance, would pass. One string with all sixteen digits in order fixes every mapping at once. The characters directly beside the digit ranges, '/', ':', '`' and 'g', together with the capital letters, must yield an empty result. These are the inputs that an off-by-one comparison would wrongly accept.

In the CopyWideToAnsi test, the comparison through std::string stops at the first NUL, so it says nothing about what lies behind it. The buffer is already filled with 'x', which lets me check that every byte from c.size onward is still 'x'. I deliberately do not check the bytes between the terminator and the size, because the contract does not say whether they are padded. I also add an exact fit: "abc" with size 4 keeps all three characters, and with size 3 it becomes "ab". Other typographic quotes should keep their Windows-1252 codes, so a row with U+2018 and U+201C shows that the apostrophe rule does not spread to them.

ReplaceCsvDelimiters takes a count and also stops at the NUL. A count of 0 should return 0 and change nothing. For the other limit, the array "a,\0,b" with count 5 should return 2 and leave the comma at index 3 as it is. The present final call has a count of 100 but only the literal's own terminator behind it, so it cannot show that a delimiter after the NUL is spared.

I considered comparing the stamp functions that read the clock themselves as well. That would need the test and the function to agree on the current second, which makes a check that can fail by chance, so I stay with fixed instants. The comment at the head of the file says the fixture sets UTC around the time stamps, which becomes too narrow once the cases name their own zones, so it has to be reworded. Production code and its callers are not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's text helpers: wildcard matching, hex and wide-character conversion, CSV
- * clean-up, file checks and time stamps. Most tests run small tables or literal inputs through one
- * function. The time stamps depend on the process's time zone, so the FixedZone fixture sets UTC
- * around them.
+ * clean-up, trimming, file checks and time stamps. Most tests run small tables or literal inputs
+ * through one function. Two of the three time stamps depend on the process's time zone, so the
+ * FixedZone fixture starts in UTC, lets a case choose its zone and restores the old one at the end.
  */
 #include "engine/TextUtil.h"
 
@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/RunLog.h"
 #include "engine/TimeStamps.h"
@@ -34,6 +37,10 @@
       {"ENGINE", "engine", 1},      {"a_b", "A_B", 1},    {"a[b", "A{B", 0},       {"x", "", 0},
       {"abcbc", "*bc", 1},          {"abcbd", "*bc", 0},  {"\xE9t\xE9", "\xC9T\xC9", 0},
       {"\xE9t\xE9", "\xE9?\xE9", 1}, {"mississippi", "m*iss*ppi", 1}, {"mississippi", "m*iss*ppx", 0},
+      // '@' and '`' differ by the case bit, like '[' and '{', but are no letters either.
+      {"a@b", "a`b", 0},            {"", "", 1},          {"", "a", 0},            {"", "?a", 0},
+      {"abcd", "abc?", 1},          {"abcde", "abc?", 0}, {"abcd", "abc", 0},
+      {"abc", "abc?*", 1},          {"ab", "*?b", 1},     {"b", "*?b", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.expected) << c.text << " ~ " << c.pattern;
@@ -54,6 +61,11 @@
   EXPECT_EQ(HexToBinaryText("0F"), "0000");
   EXPECT_EQ(HexToBinaryText("ff 0"), "111111110000");
   EXPECT_EQ(HexToBinaryText(""), "");
+  EXPECT_EQ(HexToBinaryText("0123456789abcdef"),
+            "00000001001000110100010101100111"
+            "10001001101010111100110111101111");
+  // The ASCII neighbours of the two digit ranges are skipped like the capitals.
+  EXPECT_EQ(HexToBinaryText("/:`gABCDEF"), "");
 }
 
 TEST(CopyWideToAnsi, Cases) {
@@ -70,6 +82,11 @@
       {u"it\u2019s", 10, "it's"},
       {u"\u00e9\u20ac\u4e2d", 10, "\xE9\x80?"},
       {u"a\U0001F600b", 10, "a?b"},
+      {u"abc", 3, "ab"},
+      {u"abc", 4, "abc"},
+      {u"", 10, ""},
+      // Unlike U+2019, these have to keep their Windows-1252 codes.
+      {u"\u2018\u201c\u0178", 10, "\x91\x93\x9F"},
   };
   for (const Case& c : cases) {
     char buffer[16];
@@ -77,6 +94,10 @@
     std::memset(buffer, 'x', sizeof buffer);
     CopyWideToAnsi(buffer, c.wide, c.size);
     EXPECT_EQ(std::string(buffer), c.expected);
+    // The bytes from size on are not the function's to write.
+    for (std::size_t i = c.size; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 'x') << "byte " << i << " after " << c.expected;
+    }
   }
   char untouched[2] = {'x', 'y'};
   // With size 0 there is no room even for the terminator, so nothing is written.
@@ -92,12 +113,44 @@
   EXPECT_STREQ(text, "a_b_c\rd,e");
   EXPECT_EQ(ReplaceCsvDelimiters(text, '_', 100), 9u);
   EXPECT_STREQ(text, "a_b_c_d_e");
+  char uncounted[] = "a,b";
+  EXPECT_EQ(ReplaceCsvDelimiters(uncounted, '_', 0), 0u);
+  EXPECT_STREQ(uncounted, "a,b");
+  // The count reaches past the NUL, but the comma behind it must survive.
+  char pastNul[] = "a,\0,b";
+  EXPECT_EQ(ReplaceCsvDelimiters(pastNul, '_', 5), 2u);
+  EXPECT_STREQ(pastNul, "a_");
+  EXPECT_EQ(pastNul[3], ',');
+}
+
+TEST(TrimmedText, CutsBlanksAndControlCharactersAtTheEndsOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"  both ends ", "both ends"},
+      {"\t a\tb\r\n", "a\tb"},
+      {"\x01x\x1f", "x"},
+      {" \r\n\t", ""},
+      {"", ""},
+      // The explicit length keeps the NULs in the view; they are cut like other control characters.
+      {std::string_view("\0a\0", 3), "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimmedText(c.text), c.expected);
+  }
 }
 
 TEST(FileExistsOrLocked, TellsFilesFromMissingPathsAndFolders) {
   testing::TempBaseFolder folder;
   testing::WriteFileText(folder.Root() + "/present", "x");
   EXPECT_TRUE(FileExistsOrLocked(folder.Root() + "/present"));
+  // Nobody but root can open this one, yet it is there, so the answer is the same for every user.
+  testing::WriteFileText(folder.Root() + "/locked", "x");
+  std::filesystem::permissions(folder.Root() + "/locked", std::filesystem::perms::none);
+  EXPECT_TRUE(FileExistsOrLocked(folder.Root() + "/locked"));
   EXPECT_FALSE(FileExistsOrLocked(folder.Root() + "/missing"));
   EXPECT_FALSE(FileExistsOrLocked(folder.Root()));
 }
@@ -110,7 +163,11 @@
     // unset variable from an empty one, so TearDown can restore either.
     saved_ = tz ? tz : "";
     hadZone_ = tz != nullptr;
-    ::setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  // A test may call this as often as it likes; TearDown restores the zone saved by SetUp.
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -130,17 +187,34 @@
 };
 
 TEST_F(FixedZone, TimeStamps) {
-  EXPECT_EQ(MakeTimeStampNameAt(kFebruary3), "02_03_09_05");
-  // The day is padded with a blank, which becomes an underscore like the separator before it,
-  // hence the two in a row.
-  EXPECT_EQ(MakeCTimeStampNameAt(kFebruary3), "Tue_Feb__3_09_05_07_2026");
-  char text[32];
-  EXPECT_EQ(FormatLogTime(kFebruary3, text), 24);
-  EXPECT_STREQ(text, "Tue Feb  3 09:05:07 2026");
-  // 2026-12-14 13:55:50 UTC.
-  EXPECT_EQ(FormatLogTime(1797256550, text), 24);
-  EXPECT_STREQ(text, "Mon Dec 14 13:55:50 2026");
-  EXPECT_EQ(MakeTimeStampNameAt(1797256550), "12_14_13_55");
+  struct Case {
+    const char* zone;
+    std::time_t seconds;
+    const char* utcName;
+    const char* localName;
+    const char* logTime;
+  };
+  // 2026-12-14 13:55:50 UTC, a Monday.
+  constexpr std::time_t kDecember14 = 1797256550;
+  // The number in a TZ value counts hours west of UTC: WEST10 is ten hours behind, EAST-11 eleven
+  // ahead. Both put the local time on another day, while the first name stays in UTC.
+  // A day below ten is padded with a blank, which becomes an underscore like the separator before
+  // it, hence the two in a row.
+  const Case cases[] = {
+      {"UTC", kFebruary3, "02_03_09_05", "Tue_Feb__3_09_05_07_2026", "Tue Feb  3 09:05:07 2026"},
+      {"UTC", kDecember14, "12_14_13_55", "Mon_Dec_14_13_55_50_2026", "Mon Dec 14 13:55:50 2026"},
+      {"WEST10", kFebruary3, "02_03_09_05", "Mon_Feb__2_23_05_07_2026", "Mon Feb  2 23:05:07 2026"},
+      {"EAST-11", kDecember14, "12_14_13_55", "Tue_Dec_15_00_55_50_2026",
+       "Tue Dec 15 00:55:50 2026"},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(MakeTimeStampNameAt(c.seconds), c.utcName) << c.zone;
+    EXPECT_EQ(MakeCTimeStampNameAt(c.seconds), c.localName) << c.zone;
+    char text[32];
+    EXPECT_EQ(FormatLogTime(c.seconds, text), 24) << c.zone;
+    EXPECT_STREQ(text, c.logTime) << c.zone;
+  }
 }
 
 }  // namespace
